The print command's tests always run against a target that has a printer to hand out, a PDF file standing in for it. A computer with no printer installed is an ordinary situation, and the report code promises that nothing happens then, but these tests do not hold the window to it. Please cover printing without a printer from the Ctrl and Comp pages: no message, no error and no report form left behind. An unconnected window should still ask for the connection, and later prints should work normally, without the missed one turning up.

The fixture offers one route for a print: `recorder` wraps `pdf`, and `pdf` is a `TPdfFileTarget` that writes into `pdfDir`. Whatever a test clicks, the target behind the recorder is built to hand out a printer. That suits the question of which lines reach the sheet, but it leaves out the situation in which there is no printer at all.

That situation has defined behaviour in the program. `TPrintTarget::CreatePrinter` may return `nullptr` when there is nothing to print on, and `TDefaultPrinterTarget` does so when no printer is installed. `PrintLines` and `TReport::Print` both promise that nothing happens then. A user on such a computer who presses "打印" therefore gets silence, and the window tests should pin that silence down.

A null printer is different from a printer that fails. A failure raises `EReportError`, and its text is meant for the user, whereas a missing printer is no error at all. A careless change could merge the two, for example by dereferencing the null pointer or by turning it into an error text. Testing only a target that breaks would not notice that, so the null answer needs cases of its own.

The smallest stand-in is a target whose `CreatePrinter` returns `nullptr`. I call it `TNoPrinterTarget` and keep it in the anonymous namespace, because only these tests need it. Using `TDefaultPrinterTarget` instead would make the result depend on the machine: a developer with a real printer would get paper, and a build server would get nothing. The stand-in gives the same answer everywhere.

I wrap this target in a second `TPrintRecorder`, named `unprinted`. The recorder notes the form and its memo lines before it asks its inner target for a printer, so it sees the report even though nothing comes out. Without it, a test could confirm only that no box appeared, and that would also hold if the click had done nothing whatever. With it, the test proves that the command went as far as asking for a printer.

Both new objects are members of the fixture, declared after `recorder`. `unprinted` takes a reference to `noPrinter`, so `noPrinter` has to come first, and the comment on declaration order has to say so. As members they also live longer than the test body, which matters because a test may leave `unprinted` installed as the print target when it ends.

The click without a printer is needed in several cases with the same expectations, so it becomes a helper, `ClickWithoutPrinter`, which takes the expected memo lines. It installs `unprinted`, clicks, and puts `recorder` back. It then expects no boxes, no errors, exactly one more recorded memo with the given lines, a null `frmReport`, and a null handle in the last entry of `Forms`. Comparing with the count before the click lets a test call it more than once.

Take the Ctrl page showing the live result. Through `recorder`, a click puts `livePrintForm` into the memo and goes on to a PDF file, so that `pdf.Files()` holds one name. Through `unprinted`, the same click takes `unprinted.MemoLines` from 0 to 1 entries with the same `livePrintForm`, while `recorder.Forms` and `pdf.Files()` stay empty. The text is prepared identically, and only the output is missing.

The Comp page needs its own case, because it prints a different block, `recordPrintForm`, whose first non-blank line is the index line. The window probably picks the block by page and passes both to the same `PrintLines`, but that is an inference about its code. A separate short case costs three statements and keeps the silent result true for both pages, whichever way the window arranges it.

The order of the checks matters too. A window that is not connected shows "请先连接设备！" and does not ask the print target for anything. That should remain so when no printer exists, because the missing connection is what the user can act on first. The case therefore installs `unprinted` without calling `Connect`, and expects exactly one box with that text, no errors, and an empty `unprinted.Forms`.

Then there is what comes after a missed print. Nothing in the interface suggests that a job is queued, and a sheet appearing later for a result the user has left would be confusing. So one case misses the live print, switches to the stored record and clicks with the PDF target back. It expects a single file of one page that begins with "第001条" and lacks "Rm: ON", the line that the live form writes with an ASCII colon.

The last case takes the printer away between two good prints. It clicks on the live result, clicks once without a printer, and clicks again. `pdf.Files()` has 1 entry after the first click, still 1 after the second, and 2 after the third, while `recorder.MemoLines` ends with 2 equal entries. The recording platform's clock stands still unless a test sets it, so the date line is the same as well, and the text lines of the two PDFs can be compared directly.

I considered letting one recorder switch its inner target, which would avoid the second member. However, `TPrintRecorder` holds its target by reference, so it cannot be pointed elsewhere, and its header is shared with other tests. Two recorders also keep the records apart: `recorder` lists the prints sent to the PDF target, and `unprinted` lists the ones that found no printer. That separation makes the expectations easy to read.

Little else has to change. I include `QPrinter` and `memory` explicitly, since the new class names `std::unique_ptr<QPrinter>` and needs the complete type to destroy it, even though the report headers already bring it in. The opening comment gains a sentence about the missing printer, so that it still describes what the tests cover. No program code is touched, and the cases rely only on behaviour that the print headers already promise.

@@ -1,7 +1,10 @@
 // "打印" on the window: the print form of the shown result reaches the report
 // memo byte for byte and prints on one sheet (a PDF file stands in for the
-// printer).
+// printer). With no printer installed, a connected window prints nothing and
+// says nothing.
+#include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "PdfPages.h"
 #include "PrintRecorder.h"
@@ -17,6 +20,13 @@
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
 }
+
+// Stands in for a computer with no printer installed, where TDefaultPrinterTarget gives nullptr
+// too. The real default target would make the tests depend on the machine they run on.
+class TNoPrinterTarget : public TPrintTarget {
+  public:
+    std::unique_ptr<QPrinter> CreatePrinter() override { return nullptr; }
+};
 
 // Fixture that sends printing through a recorder. The recorder keeps each print's memo lines and
 // form, and passes the job on to a PDF-file target in a temporary folder.
@@ -66,12 +76,30 @@
         TfrmKR3090::SetCaption(window->Label17, QStringLiteral("测试时间：2017.02.16 12:30:30"));
     }
 
+    // Prints the shown result while no printer is installed, then puts the PDF target back. The
+    // report is still made up once, with the lines of form in its memo, but the user is told
+    // nothing and the report form does not outlive the click.
+    void ClickWithoutPrinter(const QStringList& form) {
+        const auto before = unprinted.MemoLines.size();
+        SetPrintTarget(&unprinted);
+        window->BitBtn5Click();
+        SetPrintTarget(&recorder);
+        EXPECT_TRUE(platform.Boxes.empty());
+        EXPECT_TRUE(platform.Errors.empty());
+        EXPECT_EQ(frmReport, nullptr);
+        ASSERT_EQ(unprinted.MemoLines.size(), before + 1);
+        EXPECT_EQ(unprinted.MemoLines.last(), form);
+        EXPECT_TRUE(unprinted.Forms.last().isNull());
+    }
+
     // Members are constructed in declaration order: pdfDir is built before pdf, which takes its
-    // path, and pdf before recorder, which takes pdf. Reordering these would hand an unbuilt
-    // object to the next member.
+    // path, pdf before recorder, which takes pdf, and noPrinter before unprinted, which takes
+    // noPrinter. Reordering these would hand an unbuilt object to the next member.
     QTemporaryDir pdfDir;
     TPdfFileTarget pdf{pdfDir.path()};
     TPrintRecorder recorder{pdf};
+    TNoPrinterTarget noPrinter;
+    TPrintRecorder unprinted{noPrinter};
 };
 
 // Filled to 25 GBK bytes; the blank counts are 25 minus the GBK length.
@@ -135,6 +163,18 @@
     EXPECT_TRUE(pdf.Files().isEmpty());
 }
 
+// The missing connection comes first: the box is shown as usual, and the print target is not even
+// asked for a printer.
+TEST_F(PrintCommandTest, NotConnectedShowsTheBoxAlsoWithoutAPrinter) {
+    ShowLiveResult();
+    SetPrintTarget(&unprinted);
+    window->BitBtn5Click();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.Boxes[0].Text, QStringLiteral("请先连接设备！"));
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(unprinted.Forms.isEmpty());
+}
+
 // The Ctrl page prints the live block. Afterwards the global frmReport is null and the recorder's
 // handle to the report form has gone null, so the form does not outlive the click.
 TEST_F(PrintCommandTest, TheCtrlPagePrintsTheLiveBlockInEighteenFilledLines) {
@@ -177,6 +217,19 @@
     EXPECT_EQ(LineTexts(pages[0]).size(), 12);
 }
 
+// No printer is not an error: both printing pages make up their report and then stay silent.
+TEST_F(PrintCommandTest, TheCtrlPageWithoutAPrinterSaysNothing) {
+    Connect();
+    ShowLiveResult();
+    ClickWithoutPrinter(livePrintForm);
+}
+
+TEST_F(PrintCommandTest, TheCompPageWithoutAPrinterSaysNothing) {
+    Connect();
+    ShowStoredRecord();
+    ClickWithoutPrinter(recordPrintForm);
+}
+
 TEST_F(PrintCommandTest, OtherPagesPrintNothingAndSayNothing) {
     Connect();
     for (const char* page : {"History", "Default"}) {
@@ -207,6 +260,43 @@
     EXPECT_TRUE(recorder.Forms[1].isNull());
     ASSERT_EQ(pdf.Files().size(), 2);
     EXPECT_FALSE(LineTexts(ReadPdfPages(pdf.Files()[1]).value(0)).contains("Rm: ON"));
+}
+
+// A print that found no printer is not kept for later: once there is a printer, only the result
+// shown then comes out.
+TEST_F(PrintCommandTest, APrintThatFoundNoPrinterIsNotMadeUpLater) {
+    Connect();
+    ShowLiveResult();
+    ClickWithoutPrinter(livePrintForm);
+    EXPECT_TRUE(recorder.Forms.isEmpty());
+    EXPECT_TRUE(pdf.Files().isEmpty());
+
+    ShowStoredRecord();
+    window->BitBtn5Click();
+    ASSERT_EQ(recorder.MemoLines.size(), 1);
+    EXPECT_EQ(recorder.MemoLines[0], recordPrintForm);
+    ASSERT_EQ(pdf.Files().size(), 1);
+    const QList<TPdfPage> pages = ReadPdfPages(pdf.Files()[0]);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(LineTexts(pages[0]).value(0), QStringLiteral("第001条"));
+    EXPECT_FALSE(LineTexts(pages[0]).contains("Rm: ON"));
+}
+
+// The printer goes away after a good print and comes back. The platform's clock stands still, so
+// the two sheets that do come out carry the same date and the same lines.
+TEST_F(PrintCommandTest, APrinterGoneForOnePrintServesTheNextOne) {
+    Connect();
+    ShowLiveResult();
+    window->BitBtn5Click();
+    ASSERT_EQ(pdf.Files().size(), 1);
+    ClickWithoutPrinter(livePrintForm);
+    EXPECT_EQ(pdf.Files().size(), 1);
+    window->BitBtn5Click();
+    ASSERT_EQ(pdf.Files().size(), 2);
+    ASSERT_EQ(recorder.MemoLines.size(), 2);
+    EXPECT_EQ(recorder.MemoLines[1], recorder.MemoLines[0]);
+    EXPECT_EQ(LineTexts(ReadPdfPages(pdf.Files()[1]).value(0)),
+              LineTexts(ReadPdfPages(pdf.Files()[0]).value(0)));
 }
 
 TEST_F(PrintCommandTest, AnErrorWhilePrintingIsShownAfterTheFormIsGone) {
